LayeredImage spends work on pixels nobody can see. A sprite with `blended` off replaces whatever is under it, yet the base and the sprites behind it are still drawn there first. Changing a sprite that is completely hidden behind such a sprite still triggers a repaint and a present.

Composing should skip what a non-blended sprite in front hides, and hidden changes should not mark the image dirty. The composed picture must stay the same. It is fine if a base painter is called for several smaller rectangles, or not at all, when non-blended sprites cover part of the area.

composeInto works strictly back to front. It paints or copies the base over the whole of r, then walks `sprites_` and draws every sprite whose outer rectangle meets r. A sprite whose `blended` is false is copied, so whatever was composed under it a moment earlier is overwritten. The order is correct, but the work under such a sprite is wasted, and with a base painter that work can be more than a plain copy.

The dirty tracking has the same blind spot. dirtySprite passes outerRect of the sprite's rectangle to invalidate and never asks what lies in front. If a sprite sits entirely behind a copied one, moving it within the hidden area or swapping its picture still queues a rectangle. The next repaint then composes that rectangle and hands it to the present hook, although no pixel in it has changed.

Take an image of 100 by 80 points with a copied sprite at {10, 10, 50, 60} in front of another sprite at {20, 20, 40, 40}. Today setPicture on the back sprite queues {20, 20, 20, 20}, and the repaint draws base, back sprite and front sprite there, ending with the pixels it started from. Under the new code the front sprite hides that whole rectangle, so nothing is queued and a repaint with no other changes returns early.

Composing the whole image shows the other half. The base currently covers all 8000 points. The front sprite hides 40 by 50 of them, so the base only needs the remaining 6000, which form a frame around the hole. That frame divides into at most four rectangles, and the back sprite is not drawn at all.

What counts as hidden has to be conservative. outerRect rounds outwards, which is right for what a sprite can touch but wrong for what it certainly covers. I therefore need the opposite rounding: left and top go up, right and bottom go down. A sprite at {10.5, 10.5, 50.5, 60.5} can touch {10, 10, 41, 51} but surely covers only {11, 11, 39, 49}. Between those two the edge is left to normal drawing. The inner rectangle also stays covered if drawStretched snaps an edge to a whole point in either direction.

Both roundings need the same finiteness test and the same clamp to 2^29, so I move these into two small helpers that outerRect uses as well. Its results do not change: the conditions are the same, and floor and ceil are still applied before the clamp.

A sprite qualifies as a cover only if it is not blended and its picture is not empty. An empty picture is skipped when composing, so it hides nothing. I do not scan blended pictures for opaque alpha. That would mean reading pixels on each change, and `blended` is already the caller's statement about how the sprite behaves. Table sprites added with the default arguments are blended, so with no copied sprite around, the base gets one call with r itself, exactly as now.

For the geometry I use subtractRects from bitmap.h, which returns non-overlapping rectangles. The risk is fragmentation, because many overlapping covers can split an area into slivers that cost more to set up than they save. I cap the count at four, which is what one hole in the middle leaves. Beyond that the whole area is drawn, which is always safe because the covers are drawn later on top.

An alternative is to start composing at the frontmost copied sprite that contains the whole of r. That is simpler, but it helps only when one sprite swallows the entire dirty rectangle, and it does nothing for the example above when the whole image is composed. Drawing front to back would need a record of finished pixels and cannot express blending, so I keep the back-to-front order and only narrow the clips.

For dirty marking I queue the bounding box of the visible parts and not each part. `dirty_` collapses to a single box once it exceeds `maxDirty`, and queuing up to four entries per change would reach that point sooner. One entry per change keeps the list as short as it is today, and a fully hidden sprite gives an empty box, which invalidate already ignores.

Leaving out a hidden change is safe only if everything that later uncovers it marks the area. Moving or removing the cover marks its old place, and turning its blending on or giving it an empty picture marks it too. If the cover is itself partly behind another cover, the part left out remains hidden until that one changes, and the same argument applies again. This also holds for changes collected between hold and release.

bringToFront is the one operation that breaks if left alone. It marks the sprite before the rotation, while the sprites that hide it are still in front, so a hidden sprite raised to the front would never be repainted. The mark has to come after the rotation, when the sprite is last in the list and nothing can hide it. remove must keep marking before the erase, now also because the sprite's position in the list decides what is in front of it.

Callers can notice two things. pendingRepaint and the present hook no longer report a change that is fully hidden, and the reported rectangle can be smaller when a change is partly hidden. A base painter may run for several parts of a rectangle, or not at all. Its contract is to cover whatever rectangle it is given, so smaller ones should be fine, and repaint already calls it once per dirty rectangle. What I still want to check is that drawStretched without blending writes every pixel in its clip for both filters, since the approach depends on that.

Tests should compare composed output with a plain back-to-front reference, using mixed blended flags, fractional rectangles and several overlapping covers. Separate cases should check that changing a fully hidden sprite leaves pendingRepaint false, that removing or blending the cover afterwards shows the new picture, and that bringToFront on a hidden sprite repaints it. A recording painter can confirm that it is not called when a copied sprite covers the whole image.

@@ -11,6 +11,74 @@
 
 // Beyond this many pending rectangles one bounding box is cheaper to track and to compose.
 constexpr size_t maxDirty = 48;
+
+// One hole in the middle of an area leaves four rectangles around it. An area that falls into more
+// parts than that is drawn whole, which is cheaper than many slivers and gives the same picture.
+constexpr size_t maxParts = 4;
+
+// Kept within +-2^29 so width and height fit an int; no bitmap is that large.
+int clampedInt(double v) {
+    constexpr double limit = 1 << 29;
+    return int(std::clamp(v, -limit, limit));
+}
+
+// False as well when an edge is not finite.
+bool hasArea(const RectF& r) {
+    if (!(std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom)))
+        return false;
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The counterpart of outerRect: the largest integer rectangle inside r, which a sprite there is sure
+// to cover; for example {0.5, 1.2, 3.1, 4.0} gives {1, 2, 2, 2}. Empty when no whole point fits.
+Rect innerRect(const RectF& r) {
+    if (!hasArea(r)) return {};
+    const int x0 = clampedInt(std::ceil(r.left)), y0 = clampedInt(std::ceil(r.top));
+    const int x1 = clampedInt(std::floor(r.right)), y1 = clampedInt(std::floor(r.bottom));
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// An area where the sprite at index replaces everything drawn before it.
+struct Cover {
+    size_t index;
+    Rect area;
+};
+
+// The covers within r among the sprites from index `from` on. Only a sprite that is copied, not
+// blended, hides what lies behind it, and one without a picture is not drawn at all.
+std::vector<Cover> coversIn(const std::vector<Sprite>& sprites, size_t from, const Rect& r) {
+    std::vector<Cover> covers;
+    for (size_t i = from; i < sprites.size(); ++i) {
+        const Sprite& s = sprites[i];
+        if (s.blended || s.picture.empty()) continue;
+        const Rect area = innerRect(s.rect).intersect(r);
+        if (!area.empty()) covers.push_back({i, area});
+    }
+    return covers;
+}
+
+// Calls draw with the parts of area that no cover of index `from` or above hides: with area itself
+// when nothing hides any of it or too many parts would remain, and not at all when it is all hidden.
+template <class Draw>
+void eachVisiblePart(const Rect& area, const std::vector<Cover>& covers, size_t from, Draw draw) {
+    std::vector<Rect> cut;
+    for (const Cover& c : covers) {
+        if (c.index < from) continue;
+        const Rect hidden = c.area.intersect(area);
+        if (!hidden.empty()) cut.push_back(hidden);
+    }
+    if (cut.empty()) {
+        draw(area);
+        return;
+    }
+    const std::vector<Rect> parts = subtractRects(area, cut);
+    if (parts.size() > maxParts) {
+        draw(area);
+        return;
+    }
+    for (const Rect& part : parts) draw(part);
+}
 
 // Writes the field only when the value differs and reports whether it did, so setFilter and
 // setBlended mark a sprite dirty only on a real change.
@@ -27,14 +95,9 @@
 // or r has no area; for example {0.5, 1.2, 3.1, 4.0} floors and ceils to x0=0, y0=1, x1=4, y1=4,
 // giving {0, 1, 4, 3}.
 Rect outerRect(const RectF& r) {
-    if (!(std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom)))
-        return {};
-    if (!(r.right > r.left && r.bottom > r.top)) return {};
-    // Kept within +-2^29 so width and height fit an int; no bitmap is that large.
-    constexpr double limit = 1 << 29;
-    auto lo = [&](double v) { return int(std::clamp(std::floor(v), -limit, limit)); };
-    auto hi = [&](double v) { return int(std::clamp(std::ceil(v), -limit, limit)); };
-    const int x0 = lo(r.left), y0 = lo(r.top), x1 = hi(r.right), y1 = hi(r.bottom);
+    if (!hasArea(r)) return {};
+    const int x0 = clampedInt(std::floor(r.left)), y0 = clampedInt(std::floor(r.top));
+    const int x1 = clampedInt(std::ceil(r.right)), y1 = clampedInt(std::ceil(r.bottom));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -109,7 +172,8 @@
 
 bool LayeredImage::remove(int index) {
     if (index < 0 || index >= count()) return false;
-    // The old area is marked before the erase, while the sprite's rectangle can still be read.
+    // The old area is marked before the erase, while the sprite's rectangle and its place in the
+    // list, which decides what hides it, can still be read.
     dirtySprite(sprites_[size_t(index)]);
     sprites_.erase(sprites_.begin() + index);
     return true;
@@ -122,8 +186,8 @@
 }
 
 void LayeredImage::setRect(int index, RectF r) {
-    // at() throws std::out_of_range on a bad index, unlike remove, which returns false. Both the
-    // old and the new area are marked dirty.
+    // at() throws std::out_of_range on a bad index, unlike remove, which returns false. What shows
+    // of both the old and the new area is marked dirty.
     Sprite& s = sprites_.at(size_t(index));
     if (s.rect == r) return;
     dirtySprite(s);
@@ -139,7 +203,7 @@
 
 Bitmap& LayeredImage::editPicture(int index) {
     Sprite& s = sprites_.at(size_t(index));
-    // The area is marked before the caller edits the picture, so the next repaint shows those
+    // What shows of the area is marked before the caller edits the picture, so the next repaint shows those
     // edits; edits made after that repaint are not marked.
     dirtySprite(s);
     return s.picture;
@@ -158,10 +222,12 @@
 void LayeredImage::bringToFront(int index) {
     if (index < 0 || index >= count()) return;
     if (index == count() - 1) return;
-    dirtySprite(sprites_[size_t(index)]);
     // Moves the sprite to the end and keeps the others in order: [A,B,C,D] with index 1 becomes
     // [A,C,D,B], and every later index drops by one.
     std::rotate(sprites_.begin() + index, sprites_.begin() + index + 1, sprites_.end());
+    // Marked only now that nothing is in front of it: before the move, the parts that were hidden
+    // and are about to show would be left out.
+    dirtySprite(sprites_.back());
 }
 
 bool LayeredImage::hits(int index, double x, double y) const {
@@ -204,20 +270,42 @@
     invalidate({0, 0, width(), height()});
 }
 
-void LayeredImage::dirtySprite(const Sprite& s) { invalidate(outerRect(s.rect)); }
+// s must be an element of sprites_, since its place there tells which sprites are in front of it.
+// Parts hidden by copied sprites in front are left out: whatever uncovers them later (a cover that
+// moves, goes, or becomes blended) marks its own area. The rest is marked as one bounding box, so a
+// change adds one entry to the dirty list at most.
+void LayeredImage::dirtySprite(const Sprite& s) {
+    const Rect area = outerRect(s.rect).intersect({0, 0, width(), height()});
+    if (area.empty()) return;
+    const size_t front = size_t(&s - sprites_.data()) + 1;
+    Rect visible;
+    eachVisiblePart(area, coversIn(sprites_, front, area), front,
+                    [&](const Rect& part) { visible = visible.unite(part); });
+    invalidate(visible);
+}
 
 // r is in image coordinates and is drawn at (ox+r.x, oy+r.y); sprites are clipped to that area and
-// drawn in list order, so later sprites cover earlier ones.
+// drawn in list order, so later sprites cover earlier ones. What a copied sprite hides of the base
+// and of the sprites behind it is not drawn, so the base painter may be called for several parts of
+// r, or not at all.
 void LayeredImage::composeInto(Bitmap& target, int ox, int oy, const Rect& r) const {
-    if (painter_)
-        painter_(target, ox, oy, r);
-    else
-        target.copyRect(base_, r, ox + r.x, oy + r.y);
-    const Rect clip{ox + r.x, oy + r.y, r.w, r.h};
-    for (const Sprite& s : sprites_) {
-        if (s.picture.empty() || outerRect(s.rect).intersect(r).empty()) continue;
+    const std::vector<Cover> covers = coversIn(sprites_, 0, r);
+    eachVisiblePart(r, covers, 0, [&](const Rect& part) {
+        if (painter_)
+            painter_(target, ox, oy, part);
+        else
+            target.copyRect(base_, part, ox + part.x, oy + part.y);
+    });
+    for (size_t i = 0; i < sprites_.size(); ++i) {
+        const Sprite& s = sprites_[i];
+        if (s.picture.empty()) continue;
+        const Rect area = outerRect(s.rect).intersect(r);
+        if (area.empty()) continue;
         const RectF at{s.rect.left + ox, s.rect.top + oy, s.rect.right + ox, s.rect.bottom + oy};
-        target.drawStretched(s.picture, at, s.filter, s.blended, &clip);
+        eachVisiblePart(area, covers, i + 1, [&](const Rect& part) {
+            const Rect clip{ox + part.x, oy + part.y, part.w, part.h};
+            target.drawStretched(s.picture, at, s.filter, s.blended, &clip);
+        });
     }
 }
 
